The full-path test for the bitmap editor launch puts blanks, quotes and a tab only into the directory; the bitmap is FERRARI.BMP in every row. Cover bitmaps whose own name holds a blank, in a plain directory and in one with a blank, because such a path must also reach the editor as one argument.

The rows of editorGetsTheFullPath vary the directory and the expected EditorParams, but the bitmap itself is written into the test body as FERRARI.BMP: in the fixture, in the Select call, in the check of Edit3 and in fullPath. A blank can therefore reach the parameter text only through the directory part. If the quoting looked at the directory alone, or if the selection mishandled a name with a blank, these rows would still pass.

I make the file name a column of its own, between directory and expectedParams, and let the body use it in those four places. The three existing rows state FERRARI.BMP explicitly, so they check what they check today. A separate test function would have to repeat the whole sequence of filter, selection and click, although only the name differs. Folding the name into the directory column does not work either, because SetDirectory takes the directory alone and Select takes the bare name.

Two rows are new. With directory "cars" and name "MY FERRARI.BMP", the only blank that the row supplies is in the name, and EditorParams has to be the whole path in double quotes: "%1/cars/MY FERRARI.BMP", with %1 replaced by the path of the test place. With "my cars" and the same name there are blanks on both sides of the last slash, and the result still has to be one pair of quotes around the whole path, not one pair per part. Today the nearest row is "my cars" with FERRARI.BMP, which expects "%1/my cars/FERRARI.BMP" in quotes and says nothing about the name.

The name is also checked before the launch: Edit3 has to show "MY FERRARI.BMP" complete, and BitBtn2 has to be enabled for it. I expect the program to pass as it stands, since the existing row already pins quotes around the complete path and the launcher probably treats that path as a single text. The row with quotes and a tab keeps its empty expectedParams, because how a quote is escaped remains the launcher's business.

@@ -33,31 +33,42 @@
     void editorGetsTheFullPath_data()
     {
         QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expectedParams");
         QTest::newRow("plain directory") << "cars"
+                                         << "FERRARI.BMP"
                                          << "%1/cars/FERRARI.BMP";
         QTest::newRow("directory with a blank") << "my cars"
+                                                << "FERRARI.BMP"
                                                 << "\"%1/my cars/FERRARI.BMP\"";
+        QTest::newRow("name with a blank") << "cars"
+                                           << "MY FERRARI.BMP"
+                                           << "\"%1/cars/MY FERRARI.BMP\"";
+        QTest::newRow("blanks in directory and name") << "my cars"
+                                                      << "MY FERRARI.BMP"
+                                                      << "\"%1/my cars/MY FERRARI.BMP\"";
         // Only the argument the editor receives is fixed here; how the quote is escaped is the launcher's.
         QTest::newRow("directory with quotes and a tab") << "the \"best\"\tcars"
+                                                         << "FERRARI.BMP"
                                                          << "";
     }
     void editorGetsTheFullPath()
     {
         QFETCH(QString, directory);
+        QFETCH(QString, name);
         QFETCH(QString, expectedParams);
-        LivrixRun run(Settings(Recorder::Program()), {{directory + "/FERRARI.BMP", MakeBitmap(4, 4)}});
+        LivrixRun run(Settings(Recorder::Program()), {{directory + "/" + name, MakeBitmap(4, 4)}});
         Recorder recorder(run.place.File("record.log"));
         run.Start();
         FileCtrls->DirectoryListBox1->SetDirectory(run.place.File(directory));
         PickBmpFilter();
         QVERIFY(!FileCtrls->BitBtn2->Enabled());
-        Select("FERRARI.BMP");
-        QCOMPARE(FileCtrls->Edit3->Text(), QString("FERRARI.BMP"));
+        Select(name);
+        QCOMPARE(FileCtrls->Edit3->Text(), name);
         QVERIFY(FileCtrls->BitBtn2->Enabled());
 
         FileCtrls->BitBtn2->Click();
-        const QString fullPath = run.place.File(directory + "/FERRARI.BMP");
+        const QString fullPath = run.place.File(directory + "/" + name);
         if (!expectedParams.isEmpty())
             QCOMPARE(EditorParams, expectedParams.arg(run.place.Path()));
         const QList<Recording> runs = recorder.WaitFor(1);
